RunUefiExtract deletes the volume and the UEFIExtract report before it returns, but the tests compare the report with the builder's map only afterwards. When that comparison fails, the files that explain it are already gone. A developer should be able to set the environment variable FVBUILD_KEEP_DIR to a directory and find there, for each run, the volume, the tool's complete output, its report, the rows parsed from the report and the tree built from them. An unusable directory should fail the test. With the variable unset or empty, runs should behave as they do today.

RunUefiExtract writes the volume to a file in the test's scratch directory, runs the tool on it, reads the report back and then calls std::remove on both files just before it returns its result. That is tidy, but the function only prepares the data. The tests do the actual comparison: they join TreeOfReport of the returned report and TreeOfMap of the builder's map, and expect the two strings to be equal. By the time such an expectation fails, the volume and the report no longer exist.

What remains is a text difference between two trees. That shows where the trees disagree, but not which step caused it. The builder may have laid out the volume wrongly, the tool may have read it in an unexpected way, ParseReport may have misread a row, or TreeOfReport may have reduced correct rows badly. To tell these apart, a developer needs the volume and each intermediate result, and today has to stop the test in a debugger or comment out the two std::remove calls.

The obvious alternative is to keep the files only when something has failed. RunUefiExtract cannot decide that, because the comparison happens after it returns. It could ask gtest whether the current test has already failed, but that would miss the most useful case, a tree mismatch. So the choice has to come from outside, before the run, and every run has to be kept while it is in force.

The header's signature takes a volume and a name, and the tests call it that way. An additional parameter would mean touching the header, and a developer would then have to alter a test in order to investigate it. An environment variable needs neither: FVBUILD_KEEP_DIR is set for one invocation, and a gtest filter can limit that invocation to the failing test.

I also consider moving the whole run into the chosen directory and skipping the removal at the end. That would change the path the tool is given, so the option would affect the run it is meant to observe. It is simpler to leave the scratch path, the command and the final removal alone and to write second copies. The volume, the output and the report text are all in memory at some point in the function, so no file has to be copied back from disk.

The copies go into a subdirectory named after the run, under fixed names: volume.fv, messages.txt, report.txt, rows.txt and tree.txt. The subdirectory matters if someone sets FVBUILD_KEEP_DIR to the scratch directory itself. A flat layout could then give the kept volume the same path as the scratch volume, and the std::remove call at the end would delete it. With a directory per run, the two paths differ.

For a concrete case, take the name "sample-x" and FVBUILD_KEEP_DIR set to /tmp/runs. Under the present code, the run creates sample-x.fv in the scratch directory, the tool puts sample-x.fv.report.txt beside it, and both are gone when the function returns. The variable has no effect. With the new code, the same scratch files come and go, but /tmp/runs/sample-x remains with the five files in it, and a line on standard output says where they are.

The order of writing matters as much as the list of files. The volume is stored before the tool starts, so it is available even if the pipe cannot be opened. The output is stored directly after the check on pclose, while it is still complete. The report is stored before ParseReport runs, because a base or size that is not a number makes the parser throw, and in that case the raw report is exactly what one wants to read. The rows and the tree follow only after parsing has succeeded.

This order creates a problem with repeated runs. If an earlier run completed and the next one stops in the parser, the old rows.txt and tree.txt would sit beside a new volume and a new report and mislead whoever reads them. KeptRun therefore deletes its five files in the run's directory before anything is written. Other files in that directory are left alone, since the developer may have put notes or other dumps there.

Between the raw report and the tree there is a step that has no textual form yet, the vector of ReportLine. FormatRows provides one, with base, size, type, subtype and name, and two spaces of indentation per level of Depth. A file row with base 0x48, size 0x2c, depth 2 and subtype "DXE driver" starts with "00000048 0000002c", then one separating space and four of indentation, then "File [DXE driver]" and the name. Depth is worth showing because it decides which sections belong to which file, and rows that never reach the tree appear here as well.

A directory that cannot be created is reported through EXPECT_FALSE with the value of the variable and the system's message, and so fails the test. Printing a warning would be gentler, but a developer who asks for the files would then see a normal run and look for them in vain. The run still continues, because Directory stays empty and each Write call then does nothing. A copy that cannot be written fails the test too, through the check in WriteFileBytes.

A relative value is resolved against the working directory of the test process, which under a test runner is often not the directory the developer typed the command in. That is why I make the path absolute before using it and print the result. If the tool writes no report, report.txt is not created at all, whereas rows.txt and tree.txt exist and are empty. The missing file then matches the failure that the existing expectation on report.good() records.

With the variable unset or empty, the constructor returns before it touches the file system or prints anything. The only additional work is formatting the rows and the tree into strings that are then discarded, which is negligible next to starting an external process. The returned Messages and Report are computed from the same data as before, so the comparisons in the tests are unaffected. The code needs std::filesystem, hence C++17, which the project's headers already require through std::optional and nested namespace names.

A test of this option should set the variable to a fresh directory and check that volume.fv equals the bytes passed in and that tree.txt equals the joined tree of the returned report. A second run under the same name should leave no stale file behind. With the variable empty, nothing should appear in that directory. Finally, pointing the variable at the scratch directory should still leave the kept volume in place, since that is the collision the subdirectory exists to prevent.

@@ -5,6 +5,16 @@
  * from that order and depth. TreeOfMap prints the builder's own map in the same form. The two must
  * agree to the character, so a change to padding, letter case or type codes in one has to be made
  * in the other.
+ *
+ * A completed run removes its scratch files before the caller compares anything. To look into a
+ * failed comparison, set FVBUILD_KEEP_DIR in the environment: each run then also leaves its volume,
+ * the tool's output and report, and both stages of the reduction in a directory of its own below
+ * the one named there:
+ *   volume.fv     the bytes given to the tool
+ *   messages.txt  all that the tool printed
+ *   report.txt    the tool's report as written
+ *   rows.txt      the report as ParseReport understood it
+ *   tree.txt      the lines of TreeOfReport
  */
 #include "UefiExtract.h"
 
@@ -12,9 +22,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Guid.h"
 
@@ -26,6 +39,53 @@
   out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
   EXPECT_TRUE(out.good()) << path;
 }
+
+// Keeps what one run worked on, for a developer who sets FVBUILD_KEEP_DIR to a directory (created
+// when it is missing). The files go into a directory named after the run, so that they stay apart
+// from the scratch files even when the scratch directory itself is chosen. Without the variable,
+// or with an empty one, nothing is written.
+class KeptRun {
+ public:
+  static constexpr const char *kVolume = "volume.fv";
+  static constexpr const char *kMessages = "messages.txt";
+  static constexpr const char *kReport = "report.txt";
+  static constexpr const char *kRows = "rows.txt";
+  static constexpr const char *kTree = "tree.txt";
+
+  explicit KeptRun(const std::string &name) {
+    const char *root = std::getenv("FVBUILD_KEEP_DIR");
+    if (!root || !*root) return;
+    std::error_code error;
+    // Absolute, because a test runner may start the test in a directory the developer does not
+    // expect, and the path is printed below.
+    std::filesystem::path directory = std::filesystem::absolute(root, error);
+    if (!error) {
+      directory /= name;
+      std::filesystem::create_directories(directory, error);
+    }
+    // A failure and not a warning: whoever sets the variable counts on finding the files.
+    EXPECT_FALSE(error) << "FVBUILD_KEEP_DIR=" << root << ": " << error.message();
+    if (error) return;
+    // A run that stops halfway must not leave the later stages of an earlier run beside its own.
+    for (const char *file : {kVolume, kMessages, kReport, kRows, kTree}) {
+      std::filesystem::remove(directory / file, error);
+      EXPECT_FALSE(error) << (directory / file).string() << ": " << error.message();
+    }
+    Directory = directory;
+    std::printf("UEFIExtract run kept in %s\n", Directory.string().c_str());
+  }
+
+  void Write(const char *file, const uint8_t *data, size_t size) const {
+    if (!Directory.empty()) WriteFileBytes((Directory / file).string(), data, size);
+  }
+
+  void Write(const char *file, const std::string &text) const {
+    Write(file, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  }
+
+ private:
+  std::filesystem::path Directory;  // empty: nothing is kept
+};
 
 // Strips spaces only; tabs and other whitespace stay. Empty or all-space input gives an empty
 // string.
@@ -68,6 +128,19 @@
   return t;
 }
 
+// The parsed rows as text, one per line and indented by depth. Rows that TreeOfReport steps over
+// are included, so a difference can be traced to the parsing or to the reduction.
+std::string FormatRows(const std::vector<ReportLine> &lines) {
+  std::string text;
+  for (const ReportLine &r : lines) {
+    text += Hex(r.Base) + " " + Hex(r.Size) + " " + std::string(size_t(r.Depth) * 2, ' ') + r.Type;
+    if (!r.Subtype.empty()) text += " [" + r.Subtype + "]";
+    if (!r.Name.empty()) text += " " + r.Name;
+    text += "\n";
+  }
+  return text;
+}
+
 // An unlisted subtype comes back with a question mark in front, which cannot equal the map's 0x
 // form, so it surfaces as a visible difference.
 std::string FileTypeOf(const std::string &subtype) {
@@ -155,6 +228,10 @@
   Extracted result;
   std::string path = ::testing::TempDir() + name + ".fv";
   WriteFileBytes(path, volume.data(), volume.size());
+  // The caller compares the trees only after this function returns, so a run cannot know whether
+  // its files will be wanted; the environment decides. Each stage is kept as soon as it exists.
+  const KeptRun kept(name);
+  kept.Write(KeptRun::kVolume, volume.data(), volume.size());
   // Removing an old report first keeps a leftover from passing as this run's output.
   std::remove((path + ".report.txt").c_str());
   // Error output is merged into the pipe so that both streams end up in Messages.
@@ -168,6 +245,8 @@
   // The shell starts even when the tool is absent, so a missing tool shows up here as a nonzero
   // status, not as a null pipe.
   EXPECT_EQ(pclose(pipe), 0) << command << "\n" << output;
+  // The whole output, including lines that the loop below leaves out of Messages.
+  kept.Write(KeptRun::kMessages, output);
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -180,7 +259,12 @@
   EXPECT_TRUE(report.good()) << "UEFIExtract wrote no report for " << path;
   std::stringstream text;
   text << report.rdbuf();
+  // Kept before it is parsed, because a base or size that is not a number makes ParseReport throw.
+  // Without a report there is no file either, rather than an empty one.
+  if (report.is_open()) kept.Write(KeptRun::kReport, text.str());
   result.Report = ParseReport(text.str());
+  kept.Write(KeptRun::kRows, FormatRows(result.Report));
+  kept.Write(KeptRun::kTree, Join(TreeOfReport(result.Report)));
   std::remove(path.c_str());
   std::remove((path + ".report.txt").c_str());
   return result;
